Cluster lists and telnet command lines often give an address as "host port", with a blank instead of a colon. Today the host list drops such an entry without a message, so the operator has to retype it. Accept "dx.example.org 7300" as that host on port 7300, and likewise an IPv6 address followed by a blank and a port, with or without brackets. Entries accepted today must keep their meaning.

parseClusterHosts gets a port in only one way, from a colon. An entry without brackets and without exactly one colon is copied whole into a.host and keeps the default port of 23. For "dx.example.org 7300" that makes the host the complete string, blank included, and the check that follows drops an entry with whitespace inside the host. The bracketed branch is just as strict: after the closing bracket anything that does not start with a colon sets port to std::nullopt, so "[::1] 7300" is dropped too. The settings page compares the number of parsed hosts with the number of non-empty lines, so such a line probably also gets the whole list questioned there.

The form is unambiguous when the last word is a port number, so I let the parser read it. A small helper, takePortWord, finds the last blank, passes the word after it to portNumber, and shortens the text to what stands before the blank only if that succeeds. Replacing blanks by colons before parsing would be shorter, but it would break "host: 7300", which is accepted today because both halves are trimmed, and it would blur an unbracketed IPv6 address with its port. For that reason the single-colon test stays first, and the helper runs only in the branch that would otherwise take the entry whole.

With "dx.example.org 7300", the present lines end with the host "dx.example.org 7300" on port 23, which is then dropped. The new lines give the host "dx.example.org" and port 7300. With "::1 7300", there is more than one colon, so the entry reaches the same branch and becomes host "::1" on port 7300. For "[::1] 7300" the rest after the bracket is " 7300"; it starts with a blank, so it is trimmed and read as the port.

The refusals need the same care. In "my host 7300" the helper takes 7300, but "my host" still contains a blank, so the entry is dropped as before. In "two words" the last word is no number, so the text stays untouched and is dropped as well. "[::1]7300" has neither a colon nor a blank after the bracket and still gets std::nullopt. A lone "7300" contains no blank, so it remains a host name on port 23. Several blanks or a tab between host and port make no difference, because the remaining host is trimmed.

The comments on the bracketed form and on names with several colons have to mention the blank, since they would otherwise be wrong. The settings page writes the parsed hosts back through clusterHostsText, so the stored text should keep its colon form, and I leave that function alone. A test should pin down the three new forms, one of them with a tab, next to "host: 7300", "::1" on port 23, "my host 7300" and "[::1]7300", so that both the old meanings and the old refusals stay fixed.

@@ -101,6 +101,19 @@
     return n;
 }
 
+// Takes the port off an entry written as on a telnet command line, "host port". The last word must
+// be a port number; text then keeps what stands before it. Otherwise text is left as it is.
+std::optional<int> takePortWord(std::string_view& text)
+{
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> port = portNumber(text.substr(blank + 1));
+    if (port)
+        text = trimmed(text.substr(0, blank));
+    return port;
+}
+
 } // namespace
 
 std::vector<ClusterAddress> parseClusterHosts(std::string_view text)
@@ -115,24 +128,32 @@
             continue;
         ClusterAddress a;
         std::optional<int> port = 23;
-        // A bracketed host may contain colons. After ']' only nothing (port 23) or ':port' is
-        // accepted; anything else drops the entry.
+        // A bracketed host may contain colons. After ']' only nothing (port 23), ':port' or a
+        // blank and the port is accepted; anything else drops the entry.
         if (entry.front() == '[') {
             const std::size_t close = entry.find(']');
             if (close == std::string_view::npos)
                 continue;
             a.host = std::string(entry.substr(1, close - 1));
             std::string_view rest = entry.substr(close + 1);
-            if (!rest.empty())
-                port = rest.front() == ':' ? portNumber(rest.substr(1)) : std::nullopt;
+            if (!rest.empty()) {
+                if (rest.front() == ':')
+                    port = portNumber(rest.substr(1));
+                else if (rest.front() == ' ' || rest.front() == '\t')
+                    port = portNumber(trimmed(rest));
+                else
+                    port = std::nullopt;
+            }
         } else {
             const std::size_t colon = entry.rfind(':');
-            // Exactly one colon splits host from port. A name with several colons and no brackets
-            // is taken whole as the host, on port 23.
+            // Exactly one colon splits host from port. Any other entry may end in a blank and the
+            // port; without that it is taken whole as the host, on port 23, several colons or not.
             if (colon != std::string_view::npos && entry.find(':') == colon) {
                 a.host = std::string(trimmed(entry.substr(0, colon)));
                 port = portNumber(trimmed(entry.substr(colon + 1)));
             } else {
+                if (const std::optional<int> word = takePortWord(entry))
+                    port = word;
                 a.host = std::string(entry);
             }
         }
